The tests for the silent print's page check only the width and the two length bounds. The roll test says the paper follows the content, yet it never gives the page any content, so a receipt could come out on paper of the wrong length and these tests would still pass. Please cover the paper length that short and long receipts get on fixed paper, on a roll and on the toolkit's default paper, with a mid-length receipt on the roll too. Also cover the limits themselves and a page without a maximum, in cases that run without root.

The three tests on the private print system read the printer state, call `silent_print_page` and compare `width_mm`, `min_length_mm` and `max_length_mm` with expected numbers. They stop there. The bounds are only an intermediate result: what the receipt is printed on depends on the length chosen for the actual content, and none of these tests has any content in it.

The roll test shows the gap best. Its name says that a silent print on a roll follows the content within the roll's lengths, but its last checks are that the bounds are about 25 mm and 1000 mm. If the length were always the minimum, whatever the content, those checks would still pass. The same holds for the fixed paper, where both bounds are 200 mm, and for the toolkit's paper, where both equal its height.

The header already declares the missing step. `paper_length_mm` takes a `ReceiptPage` and a content length, and it promises the content's length, at least the page's minimum and at most its maximum when there is one. `new_page_setup` then turns a width and a length into portrait paper with zero margins. I want the tests to go through both, because a right length is of little use if the paper built from it has another size.

I put those two calls in one helper beside `expect_zero_margins`, since every case needs the same sequence: compute the length, compare it with the expected one, build the setup, and check its paper and margins. Repeating that for each content length would bury the numbers that matter. The helper is called several times within a test, so it adds a trace with the content length; otherwise a failure would point at a line in the helper without saying which receipt it concerns.

On the roll, I take 10, 150 and 1500 mm of content. Today the test ends with bounds of 25 and 1000 mm and says nothing about any of the three. With the new checks, 10 mm must give 25 mm of paper, 150 mm must give 150 mm, and 1500 mm must give 1000 mm, with the rest of the content going on further pages. On the fixed 200 mm paper, 50 mm and 450 mm of content must both give 200 mm. This pins down that a short receipt there still gets the whole paper.

The toolkit's default paper depends on the locale, so I cannot write its length as a number. The test already reads the height from GTK, and I derive the content lengths from it: half the height and twice the height, both expected to give exactly one height of paper. That works the same whether the locale prefers A4 or Letter.

The fixture skips its tests when the process is not root, so on an ordinary developer account the additions above would not run at all. The length rule itself needs no daemon, because a `ReceiptPage` can be written down directly. I therefore add two plain tests to the `PageSetup` suite. The first uses a page with bounds of 25 and 1000 mm and checks content exactly on each limit and one millimetre to either side: 24 gives 25, 26 gives 26, 999 gives 999 and 1001 gives 1000.

The second plain test covers a maximum of 0, which `ReceiptPage` documents as no limit. None of the three printer tests gets there, since each of them expects a positive maximum. It is also the value most easily mishandled, because a plain clamp to the maximum would turn every receipt into paper of length 0. With a minimum of 25 and a maximum of 0, 5000 mm of content must stay 5000 mm, while 10 mm must still be raised to 25 mm.

For tolerances, I keep 0.1 mm between the computed and the expected length, as the fixed-paper and roll tests do for their bounds, because sizes in points do not convert to whole millimetres: 226.8 pt is 80.01 mm, for example. The paper inside the setup is compared with the values that were passed in, so 0.01 mm is enough there. The existing checks all stay as they are, and I extend the comment at the top of the file, which so far mentions only the page setup.

@@ -1,4 +1,5 @@
-// The page setup a silent print takes from what the CUPS reader found.
+// The page setup a silent print takes from what the CUPS reader found, and the length of paper
+// that short and long receipts get on it.
 #include <gtk/gtk.h>
 
 #include "platform/gtk/page_setup.hpp"
@@ -18,6 +19,21 @@
   EXPECT_EQ(gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS), 0.0);
 }
 
+// `content_mm` of content on `page` gets `length_mm` of paper, and the setup made from that length
+// holds paper of just that size.
+void expect_paper_for_content(const platform::ReceiptPage& page, double content_mm,
+                              double length_mm) {
+  SCOPED_TRACE(::testing::Message() << content_mm << " mm of content");
+  const double paper_mm = platform::gtk::paper_length_mm(page, content_mm);
+  EXPECT_NEAR(paper_mm, length_mm, 0.1);
+  const auto setup = platform::gtk::new_page_setup(page.width_mm, paper_mm);
+  ASSERT_TRUE(setup);
+  GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup.get());
+  EXPECT_NEAR(gtk_paper_size_get_width(paper, GTK_UNIT_MM), page.width_mm, 0.01);
+  EXPECT_NEAR(gtk_paper_size_get_height(paper, GTK_UNIT_MM), paper_mm, 0.01);
+  expect_zero_margins(setup.get());
+}
+
 TEST_F(PrivatePrintSystem, SilentPrintTakesTheDefaultPrintersPaperWhole) {
   add_queue("kitchen", "Kitchen Receipts");
   set_default("kitchen");
@@ -30,6 +46,9 @@
   // This paper has one fixed length, so both bounds are equal: 566.9 / 72 * 25.4 is 200.0 mm.
   EXPECT_NEAR(page.min_length_mm, 200.0, 0.1);
   EXPECT_NEAR(page.max_length_mm, 200.0, 0.1);
+  // Neither a short nor a long receipt changes the length of fixed paper.
+  expect_paper_for_content(page, 50, 200);
+  expect_paper_for_content(page, 450, 200);
 }
 
 TEST_F(PrivatePrintSystem, SilentPrintOnARollFollowsTheContentWithinTheRollsLengths) {
@@ -43,6 +62,10 @@
   // The bounds are the roll's own limits converted: 70.9 pt is 25.0 mm and 2834.6 pt is 1000.0 mm.
   EXPECT_NEAR(page.min_length_mm, 25.0, 0.1);
   EXPECT_NEAR(page.max_length_mm, 1000.0, 0.1);
+  // Shorter than the roll can cut, within its lengths, and longer than it can cut.
+  expect_paper_for_content(page, 10, 25);
+  expect_paper_for_content(page, 150, 150);
+  expect_paper_for_content(page, 1500, 1000);
 }
 
 // A queue exists but is not made the default, so its 80 mm paper must not be picked up.
@@ -56,6 +79,10 @@
   EXPECT_NEAR(page.width_mm, gtk_paper_size_get_width(toolkit_default, GTK_UNIT_MM), 0.01);
   EXPECT_NEAR(page.min_length_mm, gtk_paper_size_get_height(toolkit_default, GTK_UNIT_MM), 0.01);
   EXPECT_NEAR(page.max_length_mm, gtk_paper_size_get_height(toolkit_default, GTK_UNIT_MM), 0.01);
+  // The content lengths follow the locale's paper too: half of it and twice its length.
+  const double height_mm = gtk_paper_size_get_height(toolkit_default, GTK_UNIT_MM);
+  expect_paper_for_content(page, height_mm / 2, height_mm);
+  expect_paper_for_content(page, height_mm * 2, height_mm);
 }
 
 TEST(PageSetup, PaperOfTheGivenSizeAtZeroMargins) {
@@ -71,5 +98,23 @@
   expect_zero_margins(setup.get());
 }
 
+// These pages are written out and not read from a printer, so the cases run without root.
+TEST(PageSetup, PaperLengthStopsAtThePagesLimits) {
+  const platform::ReceiptPage page{80, 25, 1000};
+  expect_paper_for_content(page, 24, 25);
+  expect_paper_for_content(page, 25, 25);
+  expect_paper_for_content(page, 26, 26);
+  expect_paper_for_content(page, 999, 999);
+  expect_paper_for_content(page, 1000, 1000);
+  expect_paper_for_content(page, 1001, 1000);
+}
+
+TEST(PageSetup, PaperWithoutAMaximumIsAsLongAsLongContent) {
+  // A maximum of 0 means no limit; the minimum still holds.
+  const platform::ReceiptPage page{80, 25, 0};
+  expect_paper_for_content(page, 10, 25);
+  expect_paper_for_content(page, 5000, 5000);
+}
+
 }  // namespace
 }  // namespace tillora::printing
